The damaged-archive integration tests do not always separate a broken setup from a misbehaving program. If the installer under test never starts, some checks still pass: the one for an archive cut inside the main header only wants a non-zero exit code and an empty destination. A folder that cannot be made for a run goes unnoticed, and a wrong destination is reported without what it holds. Setup faults should fail as such and give their cause, and failed checks on the destination should show what was found there, so that a green or red result can be trusted.

These tests judge a program by how it ends and by what it leaves in a folder. That only means something if the program ran at all. At present the checks accept any run for which r.Exited() is true, and Exited() in the process helper asks only for no signal, no time-out and an exit code of at least 0.

The helper's Run forks, enters the working folder and calls execve. If chdir fails, the child exits with 126. If execve fails, it exits with 127. Both are ordinary exits to the parent, so Exited() returns true for a program that never executed one instruction.

Where a test compares with an exact code such as 0 or 3, this still ends in a failure, though a confusing one. Where the expectation is looser, it ends in a pass. The last part of TruncatedOrFlippedInstallers is the clearest case: it wants EXPECT_NE(0, r.exitCode) and a destination tree with exactly one node, the destination itself.

Suppose the temporary folder sits on a file system that refuses to execute files. The run gives exitCode 127 with empty output. Under the present lines Exited() is true, 127 differs from 0, and the scan of the untouched dest has size 1, so all three checks pass although no header was ever read. With the new lines, RanToItsEnd(r) sees 127 and fails with the statement that the program could not be started.

EntryNamesNeverLeaveTheDestination has the same weakness. Its comparison of the trees before and after passes trivially when nothing ran, and the check for exit code 0 goes with the landing place, so a case without one probably has no check of the code at all. The same predicate closes that gap.

I put the distinction into a predicate that returns testing::AssertionResult, because the file already relies on gtest and such a result carries its own explanation into ASSERT_TRUE. Treating 126 and 127 as "not run" is safe for the module: the program's ExitCode values are 0, 1, 2, 3, 5, 6, 8, 9 and 255. I take it that zubpak keeps to the same set. Changing Run to report a start failure separately would be cleaner in principle, but it lives in a shared header, and this change should stay within the tests that need it.

The second problem is the preparation in RunInstaller. It ignores the result of mkdir, and after a failed WriteInstaller it records an expectation and then runs the missing file anyway. The reader gets one line saying that WriteInstaller returned false, followed by complaints about exit codes and missing files that are only consequences.

So the preparation becomes a chain that stops at the first fault. WriteSetup says whether the module is missing or empty, or whether the installer could not be written. MakeFolder names the folder and adds the strerror text. If either fails inside RunInstaller or RunSetup, NotRun records a failure and returns a result whose exitCode is still the default -1, with the reason in err, where Describe prints it. The caller's next check then stops too, since Exited() is false for -1.

Checking mkdir has one consequence that must be handled. AModuleWithoutArchiveSaysSo makes one TempDir and calls RunInstaller twice with it, so the second mkdir of dest fails because the folder exists, and today nobody sees it. With the check in place the second pass would fail for no good reason. Moving the TempDir into the loop gives each tail its own folder, which also matches the promise that the installer runs in an empty one. I do not want to accept an existing folder instead, because leftovers from one pass could then hide a fault in the next. The trace there also gets the length of the tail, since an empty tail makes an empty trace line.

The truncation test also depends on positions it does not fully verify. bData and bName are checked, but moduleSize comes from ReadBytes, which returns an empty vector for a file it cannot open, and the cuts assume the installer reaches far enough. bytes.resize(c.cutAt) with a position past the end grows the vector with zero bytes instead of cutting it. If bData were 50000 and the installer only 52000 bytes long, a cut at bData + 5000 would produce 55000 bytes, 3000 of them padding, and the flip at the same position would index outside the vector.

The new assertions state those assumptions before any case runs: the module is readable, the installer extends more than 10 bytes beyond it, the name lies after the module and before the data, and more than 5000 bytes follow the start of the data. They hold for a correct build, because zubpak writes the module followed by the archive and the test stores b.bin with its marker and 100000 further bytes. They also protect the iterator arithmetic good.begin() + long(moduleSize) + 10.

The third part is what a failed comparison prints. Diff can say "content differs: a.txt" or "missing: b.bin", but not what is there instead, and in CheckRun that comparison does not print the run. Listing gives one line per node, with the size and the first 40 bytes of each file quoted through testing::PrintToString. The limit matters, since the larger file here would otherwise flood the output. I use it in CheckRun, for the modes comparison, for the main-header cut and for the landing place, where ReadFile only yields "<missing>" when the file is elsewhere.

In CheckRun a missing text is now introduced as a message that was not printed, because the bare text followed by the run's output reads as if it had been. The conditions themselves stay: the same exit codes, texts, trees and contents are expected. The two truncation call sites share RunSetup, which is exactly the preparation and run they repeat today, and the main-header cut gets a trace label of its own because it stands outside the labelled loop.

No separate test of these helpers seems worthwhile; their value is in the failure path. What has to be pinned down is that a normal build passes as before, and that making setup.run unstartable turns the main-header check red with the explanation for 127. That second check is best done by hand, for example by writing the installer with mode 0644 once.

@@ -32,24 +32,88 @@
   std::vector<FileExpectation> files;   // the whole content of the destination
 };
 
+// For failure messages: the nodes of a tree, one a line, files with their size
+// and the start of their content.
+std::string Listing(const test::Tree& tree) {
+  std::string s;
+  for (const auto& [path, node] : tree) {
+    s += std::string(1, node.kind) + " " + (path.empty() ? "." : path);
+    if (node.kind == 'f')
+      s += ", " + std::to_string(node.content.size()) + " bytes: " +
+           testing::PrintToString(node.content.substr(0, 40));
+    s += "\n";
+  }
+  return s;
+}
+
+// Whether the program itself ran and exited. test::Run gives 126 when the
+// working folder cannot be entered and 127 when the program cannot be started;
+// neither is one of the program's own exit codes, so both mean that nothing was
+// tested.
+testing::AssertionResult RanToItsEnd(const test::RunResult& r) {
+  if (!r.Exited())
+    return testing::AssertionFailure() << "the program did not run to its end: " << test::Describe(r);
+  if (r.exitCode == 126)
+    return testing::AssertionFailure() << "the program's working folder could not be entered: " << test::Describe(r);
+  if (r.exitCode == 127)
+    return testing::AssertionFailure() << "the program could not be started: " << test::Describe(r);
+  return testing::AssertionSuccess();
+}
+
 void CheckRun(const test::RunResult& r, const test::Tree& dest, const Expectation& e) {
-  ASSERT_TRUE(r.Exited()) << test::Describe(r);
+  ASSERT_TRUE(RanToItsEnd(r));
   EXPECT_EQ(e.exitCode, r.exitCode) << test::Describe(r);
-  for (const auto& m : e.messages) EXPECT_NE(std::string::npos, r.Both().find(m)) << m << "\n" << test::Describe(r);
+  for (const auto& m : e.messages)
+    EXPECT_NE(std::string::npos, r.Both().find(m)) << "message not printed: " << m << "\n" << test::Describe(r);
   test::Tree expected;
   for (const auto& f : e.files) expected[f.name] = {'f', 0, 0, 0, f.content};
   test::Tree actual = dest;
   actual.erase("");
   for (auto& [path, node] : actual) node.mode = 0, node.mtimeSec = node.mtimeNsec = 0;
-  EXPECT_EQ("", test::Diff(expected, actual));
-}
-
-// Writes `archive` after the module as root/setup.run, runs it with -s in the
-// empty folder root/dest, and returns how it ended.
+  EXPECT_EQ("", test::Diff(expected, actual))
+      << "the destination holds\n" << Listing(actual) << test::Describe(r);
+}
+
+// Makes a new folder, or says which one could not be made and why.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make the folder " << path << ": " << strerror(error);
+}
+
+// Writes `archive` after the module as root/setup.run, or says what prevented it.
+testing::AssertionResult WriteSetup(const test::TempDir& root, const std::vector<uint8_t>& archive) {
+  const std::string modulePath = test::BinPath("zubsfx"), setup = root.Sys("setup.run");
+  if (test::SizeOf(modulePath) <= 0)
+    return testing::AssertionFailure() << "the module " << modulePath << " is missing or empty";
+  if (!test::WriteInstaller(setup, archive))
+    return testing::AssertionFailure() << "cannot write the installer " << setup;
+  return testing::AssertionSuccess();
+}
+
+// A run that could not be prepared: fails the test, and gives a result that did
+// not exit, with the reason where Describe shows it.
+test::RunResult NotRun(const std::string& why) {
+  ADD_FAILURE() << why;
+  test::RunResult r;
+  r.err = "not run: " + why + "\n";
+  return r;
+}
+
+// Runs root/setup.run with -s in the new, empty folder root/dest, and returns
+// how it ended.
+test::RunResult RunSetup(const test::TempDir& root) {
+  const testing::AssertionResult made = MakeFolder(root.Sys("dest"));
+  if (!made) return NotRun(made.message());
+  return test::Run({root.Sys("setup.run"), "-s"}, root.Sys("dest"));
+}
+
+// Writes `archive` after the module as root/setup.run and runs it with RunSetup.
+// Each call needs a root of its own.
 test::RunResult RunInstaller(const test::TempDir& root, const std::vector<uint8_t>& archive) {
-  EXPECT_TRUE(test::WriteInstaller(root.Sys("setup.run"), archive));
-  mkdir(root.Sys("dest").c_str(), 0755);
-  return test::Run({root.Sys("setup.run"), "-s"}, root.Sys("dest"));
+  const testing::AssertionResult written = WriteSetup(root, archive);
+  if (!written) return NotRun(written.message());
+  return RunSetup(root);
 }
 
 size_t Find(const std::vector<uint8_t>& haystack, const std::string& needle) {
@@ -207,7 +271,7 @@
     SCOPED_TRACE(c.label);
     test::TempDir root;
     test::RunResult r = RunInstaller(root, c.archive());
-    ASSERT_TRUE(r.Exited()) << test::Describe(r);
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(0, r.exitCode) << test::Describe(r);
     test::Tree dest = test::Scan(root.Sys("dest"), false);
     dest.erase("");
@@ -222,7 +286,7 @@
       snprintf(line, sizeof line, " %04o\n", node.mode);
       got += path + (node.kind == 'd' ? "/" : "") + line;
     }
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, got) << "the destination holds\n" << Listing(dest) << test::Describe(r);
   }
 }
 
@@ -237,13 +301,20 @@
       {test::BinPath("zubpak"), "create", "--method", "store", "--sfx", test::BinPath("zubsfx"), root.Sys("good.run"),
        "a.txt", "b.bin"},
       root.Sys("src"));
+  ASSERT_TRUE(RanToItsEnd(made));
   ASSERT_EQ(0, made.exitCode) << test::Describe(made);
   const std::vector<uint8_t> good = test::ReadBytes(root.Sys("good.run"));
   const size_t moduleSize = test::ReadBytes(test::BinPath("zubsfx")).size();
   const size_t bData = Find(good, "B-START");
   const size_t bName = Find(good, "b.bin");
-  ASSERT_NE(std::string::npos, bData);
-  ASSERT_LT(bName, bData);
+  // Every position used below must lie inside the installer: a cut past its end
+  // would lengthen it instead.
+  ASSERT_GT(moduleSize, 0u) << "cannot read the module " << test::BinPath("zubsfx");
+  ASSERT_GT(good.size(), moduleSize + 10) << "good.run ends before its main header does";
+  ASSERT_NE(std::string::npos, bData) << "good.run does not hold the data of b.bin as stored";
+  ASSERT_LT(bName, bData) << "good.run has no name b.bin before the data of that entry";
+  ASSERT_GT(bName, moduleSize) << "the name b.bin was found in the module, not in the archive";
+  ASSERT_GT(good.size(), bData + 5000) << "good.run ends before the place to cut and flip";
 
   const struct {
     const char* label;
@@ -262,27 +333,28 @@
     if (c.cutAt != 0) bytes.resize(c.cutAt);
     if (c.flipAt != 0) bytes[c.flipAt] ^= 0xFF;
     test::TempDir run;
-    ASSERT_TRUE(test::WriteBytes(run.Sys("setup.run"), bytes, 0755));
-    ASSERT_EQ(0, mkdir(run.Sys("dest").c_str(), 0755));
-    test::RunResult r = test::Run({run.Sys("setup.run"), "-s"}, run.Sys("dest"));
+    ASSERT_TRUE(test::WriteBytes(run.Sys("setup.run"), bytes, 0755)) << "cannot write " << run.Sys("setup.run");
+    test::RunResult r = RunSetup(run);
     CheckRun(r, test::Scan(run.Sys("dest")), c.expect);
   }
 
-  // Cut inside the main header: nothing is extracted and the run fails.
+  // Cut inside the main header: nothing is extracted and the run fails. The exit
+  // code is the module's own; a module that never started does not count.
+  SCOPED_TRACE("cut inside the main header");
   test::TempDir run;
   std::vector<uint8_t> bytes(good.begin(), good.begin() + long(moduleSize) + 10);
-  ASSERT_TRUE(test::WriteBytes(run.Sys("setup.run"), bytes, 0755));
-  ASSERT_EQ(0, mkdir(run.Sys("dest").c_str(), 0755));
-  test::RunResult r = test::Run({run.Sys("setup.run"), "-s"}, run.Sys("dest"));
-  ASSERT_TRUE(r.Exited()) << test::Describe(r);
+  ASSERT_TRUE(test::WriteBytes(run.Sys("setup.run"), bytes, 0755)) << "cannot write " << run.Sys("setup.run");
+  test::RunResult r = RunSetup(run);
+  ASSERT_TRUE(RanToItsEnd(r));
   EXPECT_NE(0, r.exitCode) << test::Describe(r);
-  EXPECT_EQ(1u, test::Scan(run.Sys("dest")).size()) << test::Paths(test::Scan(run.Sys("dest")));
+  const test::Tree dest = test::Scan(run.Sys("dest"));
+  EXPECT_EQ(1u, dest.size()) << "the destination holds\n" << Listing(dest) << test::Describe(r);
 }
 
 TEST(DamagedArchive, AModuleWithoutArchiveSaysSo) {
-  test::TempDir root;
   for (const char* tail : {"", "this is not an archive, just text after the module\n"}) {
-    SCOPED_TRACE(tail);
+    SCOPED_TRACE(testing::Message() << strlen(tail) << " bytes after the module");
+    test::TempDir root;
     test::RunResult r = RunInstaller(root, Bytes(tail));
     CheckRun(r, test::Scan(root.Sys("dest")), {1, {"The archive is either in unknown format or damaged"}, {}});
   }
@@ -344,15 +416,16 @@
       SCOPED_TRACE(std::string(byModule ? "installer: " : "zubpak extract: ") + c.label);
       test::TempDir root;
       const std::string dest = root.Sys("a/b/dest");
-      for (const char* folder : {"a", "a/b", "a/b/dest"}) ASSERT_EQ(0, mkdir(root.Sys(folder).c_str(), 0755));
+      for (const char* folder : {"a", "a/b", "a/b/dest"}) ASSERT_TRUE(MakeFolder(root.Sys(folder)));
       MemoryEntry entry = c.entry(root.Sys());
-      ASSERT_TRUE(test::WriteInstaller(root.Sys("setup.run"), BuildArchive({}, {entry})));
+      ASSERT_TRUE(WriteSetup(root, BuildArchive({}, {entry})));
       test::Tree before = test::Scan(root.Sys());
       test::RunResult r = byModule ? test::Run({root.Sys("setup.run"), "-s"}, dest)
                                    : test::Run({test::BinPath("zubpak"), "extract", root.Sys("setup.run"),
                                                 "-C", dest},
                                                root.Sys());
-      ASSERT_TRUE(r.Exited()) << test::Describe(r);
+      // Without a run the trees below would be the same and prove nothing.
+      ASSERT_TRUE(RanToItsEnd(r));
       test::Tree after = test::Scan(root.Sys());
       for (test::Tree* t : {&before, &after})
         for (auto it = t->begin(); it != t->end();)
@@ -362,7 +435,9 @@
         std::string at = c.landsAt;
         if (at.rfind("<root>", 0) == 0) at = root.Sys().substr(1) + at.substr(6);
         EXPECT_EQ(0, r.exitCode) << test::Describe(r);
-        EXPECT_EQ(std::string(entry.packed.begin(), entry.packed.end()), test::ReadFile(dest + "/" + at));
+        EXPECT_EQ(std::string(entry.packed.begin(), entry.packed.end()), test::ReadFile(dest + "/" + at))
+            << "expected at " << at << "; the destination holds\n"
+            << Listing(test::Scan(dest)) << test::Describe(r);
       }
     }
   }
